The first load of an administration list is capped, and nothing in the window says so. After "&Nuevo", a user who sees 50 programmes can take them for the whole list, and the print repeats the same capped rows.

When a first load may have left rows out, pointing at the grid's titles should say how many rows are on show, that there may be more, that the search finds the others, and that the print holds only those shown. Searches, shorter first loads and data cells keep their present tooltips, and the closed-years list keeps its column explanations.

The first load of each list stops at kLimiteInicial rows per table, which is 50, while a search has no cap. The window keeps the statement that filled the grid in ConsultaLista, and ExportarLista runs that statement again. So a capped first load gives a capped print as well. A user who prints straight after "&Nuevo" can hand over a list that looks complete and is not.

The place where the window could say this is AyudaGrilla, and today it stays silent there. For every list except Lista::Gestiones, it returns the cell's text when fila is at or below the first data row and columna is not negative, and an empty string otherwise. The title row therefore has no tooltip at all in those lists. That makes it a free spot for a remark about the list as a whole, and it takes nothing away from the data cells.

The condition needs two facts: the rows on show come from the first load, and there are enough of them for the cap to matter. With fewer than 50 rows in total, no table can have reached its cap, so the list is complete and a remark would be noise. With 50 or more, a table may have reached it. I cannot claim more than "may": a programmes list with exactly 50 records looks the same as a cut one, and the list of all supplies draws on several tables, so it can pass 50 rows with none of them cut. The text therefore says "puede haber más".

To tell a first load from a search, I compare ConsultaLista with what ArmarConsulta returns for the same list and a null search. A flag set while the list loads would also work, but a member would need a declaration in the class, and this change should stay inside this file. The comparison also has nothing to keep in step, because it reads the statement that the print will use. It relies on ArmarConsulta giving the same text each time for the same list, which is probably so, since its only inputs are the list and the search. I check the row count first, so short lists never build a statement just because the pointer moves over the titles.

I also consider a message box before printing, or a longer tooltip on the print button. A box would interrupt every print of a long first load, even when the user wants exactly those rows. A tooltip on the button would have to be restored when the list changes or the window goes back to its locked state, and that is more state to get wrong. The grid's tooltip is worked out afresh on each call, so it follows whatever is on show.

The remark reads better with the right noun, so each row of kListas gains a registros field: "programas", "suministros", "medicamentos", "insumos", "reactivos", and "registros" for the log of modifications and deletions. I do not reuse titulo, because it is a full caption and would make an awkward sentence. The closed-years row gets an empty string, since its titles already explain their columns and its branch of AyudaGrilla does not use the new text.

Take the programmes list after "&Nuevo" with 50 programmes loaded and one title row. Today AyudaGrilla(0, 1) compares 0 with FixedRows(), which is 1, and returns an empty string. With the change, Rows() minus FixedRows() gives 50, the statement matches the first load, and the tooltip begins "Se muestran 50 programas de la primera carga; puede haber más." The next two lines point to the search and say that the print contains only the rows shown. With 12 reagents loaded, the same call returns an empty string both before and after.

The other positions have to keep their answers. A negative columna still gives an empty string, and a data row still gives its cell's text. A fila of -1, outside the rows, still gives an empty string, because I test for it before building the remark. lista_ is an optional and is empty before the first "&Nuevo", so I check it before dereferencing; comparing an empty optional with Lista::Gestiones already leads into this branch.

The closed-years branch is untouched, which matters because existing tests expect AyudaGrilla(0, 18) to return its column explanation and AyudaGrilla(0, 1) to return an empty string. The comment above the changed return says that the tooltip is empty over the fixed rows, so it has to be corrected, and the summary at the top of the source should mention the new use of ConsultaLista.

A test should load a list with more records than the cap and check that the title tooltip contains the row count and the list's noun. It should then run a search that returns at least 50 rows and expect an empty title tooltip, which pins the statement comparison rather than just the count. A load of 49 rows should stay silent and one of 50 should speak, and in both cases a data cell should still return its own text.

@@ -5,7 +5,8 @@
  * Lista to its caption, its banner and template name, its report key and its menu item.
  * CargarLista records the choice in lista_, fills the search combo and calls Listar. Listar builds
  * the statement through listas_administracion and keeps it in ConsultaLista and ValoresLista,
- * which ExportarLista runs again.
+ * which ExportarLista runs again. AyudaGrilla compares ConsultaLista with the list's first load,
+ * which is capped, to say over the titles that the rows on show may not be the whole list.
  */
 #include "administracion/FrmAdmRep.h"
 
@@ -48,18 +49,21 @@
   const char* nombre;  // banner and template
   const char* clave;   // report key
   const char* opcion;  // the kind's item of the "No Esenciales" menu
+  // What the rows are called in the remark on a capped first load; empty for the
+  // closed years, whose titles have tooltips of their own.
+  const char* registros;
 };
 
 // The banner name doubles as the template file name. For example, Medicamentos prints with
 // "\Reportes\AdmRepMed.kvx". All four supply kinds share the report key "AdmRep".
 constexpr Descripcion kListas[] = {
-    {Lista::Programas, "Lista de Programas de Salud", "AdmRepPrg", "AdmRep", ""},
-    {Lista::Suministros, "Lista de Suministros NO Esenciales", "AdmRepSum", "AdmRep", "Suministros"},
-    {Lista::Medicamentos, "Lista de Medicamentos NO Esenciales", "AdmRepMed", "AdmRep", "Medicamentos"},
-    {Lista::Insumos, "Lista de Insumos NO Esenciales", "AdmRepIns", "AdmRep", "Insumos"},
-    {Lista::Reactivos, "Lista de Reactivos NO Esenciales", "AdmRepRea", "AdmRep", "Reactivos"},
-    {Lista::Gestiones, "Lista de Gestiones Cerradas", "AdmRepGes", "AdmRepGes", ""},
-    {Lista::Modificaciones, "Lista de Modificaciones y Eliminaciones", "AdmRepMod", "AdmRepMod", ""},
+    {Lista::Programas, "Lista de Programas de Salud", "AdmRepPrg", "AdmRep", "", "programas"},
+    {Lista::Suministros, "Lista de Suministros NO Esenciales", "AdmRepSum", "AdmRep", "Suministros", "suministros"},
+    {Lista::Medicamentos, "Lista de Medicamentos NO Esenciales", "AdmRepMed", "AdmRep", "Medicamentos", "medicamentos"},
+    {Lista::Insumos, "Lista de Insumos NO Esenciales", "AdmRepIns", "AdmRep", "Insumos", "insumos"},
+    {Lista::Reactivos, "Lista de Reactivos NO Esenciales", "AdmRepRea", "AdmRep", "Reactivos", "reactivos"},
+    {Lista::Gestiones, "Lista de Gestiones Cerradas", "AdmRepGes", "AdmRepGes", "", ""},
+    {Lista::Modificaciones, "Lista de Modificaciones y Eliminaciones", "AdmRepMod", "AdmRepMod", "", "registros"},
 };
 
 // A Lista without a row here falls back to the programmes' row.
@@ -90,6 +94,21 @@
 constexpr int kColActivo = 3;
 // This is the template row handed to the export for the list's rows.
 constexpr int kFilaInicial = 10;
+
+// The remark on a first load that may have left rows out: `consulta` is the statement that filled
+// the grid and `filas` its data rows. Empty for a search, which has no cap, and for fewer rows than
+// the cap, when the list is whole. The cap is per table, so reaching it in total only means that
+// there may be more.
+QString AvisoPrimeraCarga(Lista lista, const QString& consulta, int filas) {
+  if (filas < listas_administracion::kLimiteInicial) return QString();
+  if (consulta != listas_administracion::ArmarConsulta(lista, nullptr).sql) return QString();
+  return QString::fromUtf8(
+             "Se muestran %1 %2 de la primera carga; puede haber más.\n"
+             "Use la búsqueda para encontrar los demás.\n"
+             "La impresión contiene solo los mostrados.")
+      .arg(filas)
+      .arg(QString::fromUtf8(De(lista).registros));
+}
 
 }  // namespace
 
@@ -202,8 +221,12 @@
 QString FrmAdmRep::AyudaGrilla(int fila, int columna) const {
   if (lista_ != Lista::Gestiones) {
     // In lists other than the years, the tooltip is the cell's text for data rows and is empty
-    // over the fixed rows or outside the grid.
-    return fila >= VfxRep->FixedRows() && columna >= 0 ? VfxRep->TextMatrix(fila, columna) : QString();
+    // outside the grid.
+    if (columna < 0) return QString();
+    if (fila >= VfxRep->FixedRows()) return VfxRep->TextMatrix(fila, columna);
+    if (fila < 0 || !lista_) return QString();
+    // Over the titles, it says when the first load may have left rows out.
+    return AvisoPrimeraCarga(*lista_, ConsultaLista, VfxRep->Rows() - VfxRep->FixedRows());
   }
   // Over a year, the year; over the titles or below the rows, what the
   // column counts.
